The sound back-end double in the sound tests drops the player handle that each call carries, so a player that pauses, stops or queries the wrong platform player still looks correct. This matters because several players can share one back-end while the sound manager controls just some of them. The double should let a test tell which platform player a call was made for. The tests should check that two players sharing a back-end each drive their own platform player, that pausing all leaves an unmanaged player alone, and that loading reaches the right player.

FakeBackend implements the mwSoundBackend interface for the tests. Create hands out a fresh handle from nextPlayer, and Destroy, Load, Play, Stop, Query, Resume and Pause each take such a handle as their first argument. All seven leave that parameter unnamed and pass only a word such as "pause" to Record. Record stores the word in calls and returns result. The handle is therefore lost at the moment it arrives.

That is a real gap, because the handle is the one value that ties an mwSoundPlayer to the platform player it created. A mistake there would go unnoticed. Suppose that two players exist with handles 0x100 and 0x101, and that pausing the first one wrongly passes 0x101. Today calls gains the string "pause" and the player gets FW_PORT_OK, exactly as it would with the right handle. Its own state then says paused, and nothing in the double contradicts it.

The need grows with the manager. mwSoundManager pauses and resumes the players registered with it, while a player started unmanaged stays outside its list. The tests can check the state each player reports about itself, but that state is the player's own bookkeeping. Whether the platform was told to pause the right player is a separate question, and only the back-end double can answer it.

The natural place for the information is the call record itself. I turn each entry of calls into a small Call with the word and the handle, and Record takes the handle beside the word. Each of the seven entries that receive a handle names its parameter and passes it on. The return value of each entry still comes from result, so the players see the same back-end as before.

Create and SetNotify are different. SetNotify receives no handle at all, and Create receives only the address where a new one goes. For these two I record 0, through a default argument on Record. The port's own definition of fwSoundHandle says that 0 means "no player", so the value fits. It also means that a test which wants to look at the set of players addressed should clear calls after its players are made, because their creation and callback registration leave entries with 0.

I considered a single lastPlayer field in the manner of lastLoops. It would be shorter, but it only describes the most recent call. With PauseAll the interesting fact is that no call went to the other player, and a last value cannot show that. A second vector running parallel to calls would work too, but a test that clears one and forgets the other would silently misalign them. Keeping word and handle in one record avoids that.

Two questions come up when reading the record, so I give the double two small readers. Count answers how often one entry was called for one player. PlayersCalled answers which players were addressed at all, as a std::set. With the faulty pause from above, Count("pause", 0x100) gives 0 instead of 1, and PlayersCalled contains 0x101, which no longer matches the set with only 0x100. With correct behaviour the count is 1 and the set holds just 0x100.

I prefer counts over comparing the full sequence of calls. A full sequence would also fix details such as whether the player makes some additional harmless call to its own platform player, and that is not what these checks are about. The set still catches such a call when it goes to the wrong player, and this includes a call made with handle 0, since PlayersCalled does not filter that value out.

The central new test makes two players over the one double and first pins their handles as 0x100 and 0x101, so the comparisons that follow cannot pass merely because both are 0. The second player is already playing when the record is cleared. The first then goes through Play, Query, Pause, Resume and Stop. Each of the five must appear once for its handle, the set of addressed players must hold only that handle, and the second player must still report SOUND_PLAYING.

The same test then starts the first player managed while the second remains unmanaged. PauseAll must leave the first in SOUND_PAUSED and the second in SOUND_PLAYING, with only the first handle addressed. I start the unmanaged player before any manager is involved, so the case does not depend on how an unmanaged start interacts with the manager's limit. Finally the first player is resumed and released, and the second must not receive a destroy and must still accept a Stop on its own handle. I do not assert when the released player's own handle is destroyed, because that belongs to the player's destructor and would have to be checked there first.

Two existing tests gain from the record as well. In the manager test, after PauseAll and ResumeAll the callback has heard 2 and then 4, and I can now also require one pause and one resume for a, and no pause for b, which was never registered at that point. In the load test, the double already checks the address and the count of 1000 bytes, and one more check requires that the load was made for the handle of p. The checks that are already there stay as they are.

The remaining risk is the changed element type of calls. Tests that only clear the vector or ask whether it is empty behave the same with Call as with std::string, and that is probably all they do with it; a comparison against plain strings would fail to compile rather than pass wrongly. The set header is needed for PlayersCalled, and the load test already uses std::set for its refused sizes, so no further include is required. Nothing outside the tests is affected.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A back-end that succeeds unless told otherwise and records its calls.
+// A back-end that succeeds unless told otherwise and records its calls, each
+// with the player it was made for.
 class FakeBackend final : public mwSoundBackend {
  public:
-  std::vector<std::string> calls;
+  struct Call {
+    std::string what;
+    fwSoundHandle player;  // 0 for the entries that are given none
+  };
+  std::vector<Call> calls;
   fwResult result = FW_PORT_OK;
   fwSoundNotify notify = nullptr;
   void* notifyContext = nullptr;
@@ -30,32 +35,46 @@
     if (fw_Succeeded(r)) *player = nextPlayer++;
     return r;
   }
-  fwResult Destroy(fwSoundHandle) override { return Record("destroy"); }
-  fwResult Load(fwSoundHandle, const uint8_t* bytes, int32_t count) override {
+  fwResult Destroy(fwSoundHandle player) override { return Record("destroy", player); }
+  fwResult Load(fwSoundHandle player, const uint8_t* bytes, int32_t count) override {
     loaded = bytes;
     loadedCount = count;
-    return Record("load");
-  }
-  fwResult Play(fwSoundHandle, uint32_t loops) override {
+    return Record("load", player);
+  }
+  fwResult Play(fwSoundHandle player, uint32_t loops) override {
     lastLoops = loops;
-    return Record("play");
-  }
-  fwResult Stop(fwSoundHandle) override { return Record("stop"); }
-  fwResult Query(fwSoundHandle, uint32_t* out) override {
+    return Record("play", player);
+  }
+  fwResult Stop(fwSoundHandle player) override { return Record("stop", player); }
+  fwResult Query(fwSoundHandle player, uint32_t* out) override {
     if (out) *out = 77;
-    return Record("query");
-  }
-  fwResult Resume(fwSoundHandle) override { return Record("resume"); }
-  fwResult Pause(fwSoundHandle) override { return Record("pause"); }
+    return Record("query", player);
+  }
+  fwResult Resume(fwSoundHandle player) override { return Record("resume", player); }
+  fwResult Pause(fwSoundHandle player) override { return Record("pause", player); }
   fwResult SetNotify(fwSoundNotify n, void* context) override {
     notify = n;
     notifyContext = context;
     return Record("notify");
   }
 
+  // How often the entry was called for the player.
+  int Count(const std::string& what, fwSoundHandle player) const {
+    int n = 0;
+    for (auto& c : calls)
+      if (c.what == what && c.player == player) ++n;
+    return n;
+  }
+  // The players the recorded calls were made for.
+  std::set<fwSoundHandle> PlayersCalled() const {
+    std::set<fwSoundHandle> out;
+    for (auto& c : calls) out.insert(c.player);
+    return out;
+  }
+
  private:
-  fwResult Record(const char* what) {
-    calls.push_back(what);
+  fwResult Record(const char* what, fwSoundHandle player = 0) {
+    calls.push_back({what, player});
     return result;
   }
 };
@@ -199,6 +218,9 @@
   EXPECT_EQ(m->ResumeAll(), MW_OK);
   EXPECT_EQ(a->State(), SOUND_PLAYING);
   EXPECT_EQ(Events(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(fake.Count("pause", a->PlatformPlayer()), 1);
+  EXPECT_EQ(fake.Count("resume", a->PlatformPlayer()), 1);
+  EXPECT_EQ(fake.Count("pause", b->PlatformPlayer()), 0);  // not registered
 
   // Stop(0) keeps the player registered and quiet; Stop(1) takes it out.
   g_heard.clear();
@@ -223,6 +245,46 @@
   EXPECT_EQ(out, a);
 }
 
+// Two players share the back-end: what one is told goes to its own platform
+// player and leaves the other alone.
+TEST_F(Sound, EachPlayerDrivesItsOwnPlatformPlayer) {
+  mwSoundPlayer* a = NewPlayer(1);
+  mwSoundPlayer* b = NewPlayer(2);
+  const fwSoundHandle ha = a->PlatformPlayer();
+  const fwSoundHandle hb = b->PlatformPlayer();
+  EXPECT_EQ(ha, 0x100u);
+  EXPECT_EQ(hb, 0x101u);
+  EXPECT_EQ(b->Play(0, 0), FW_PORT_OK);
+  fake.calls.clear();
+  uint32_t q = 0;
+  EXPECT_EQ(a->Play(2, 0), FW_PORT_OK);
+  EXPECT_EQ(a->Query(&q), FW_PORT_OK);
+  EXPECT_EQ(a->Pause(1), FW_PORT_OK);
+  EXPECT_EQ(a->Resume(0), FW_PORT_OK);
+  EXPECT_EQ(a->Stop(0), FW_PORT_OK);
+  for (const char* what : {"play", "query", "pause", "resume", "stop"}) EXPECT_EQ(fake.Count(what, ha), 1) << what;
+  EXPECT_EQ(fake.PlayersCalled(), (std::set<fwSoundHandle>{ha}));
+  EXPECT_EQ(b->State(), SOUND_PLAYING);
+
+  // The manager pauses its registered player, not the unmanaged one.
+  fake.calls.clear();
+  EXPECT_EQ(a->Play(0, 1), FW_PORT_OK);
+  mwSoundManager* m = mwSoundManager::PeekInstance();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->PauseAll(), MW_OK);
+  EXPECT_EQ(a->State(), SOUND_PAUSED);
+  EXPECT_EQ(b->State(), SOUND_PLAYING);
+  EXPECT_EQ(fake.PlayersCalled(), (std::set<fwSoundHandle>{ha}));
+  EXPECT_EQ(m->ResumeAll(), MW_OK);
+
+  // The end of one player is not the end of the other.
+  a->Release();
+  players = {b};
+  EXPECT_EQ(fake.Count("destroy", hb), 0);
+  EXPECT_EQ(b->Stop(0), FW_PORT_OK);
+  EXPECT_EQ(fake.Count("stop", hb), 1);
+}
+
 TEST_F(Sound, ManagedPlayWhilePausedWaitsForStartAll) {
   mwSoundManager* m = mwSoundManager::GetInstance();
   m->PauseAll();
@@ -258,6 +320,7 @@
   EXPECT_EQ(p->Load(flat), FW_PORT_OK);
   EXPECT_EQ(fake.loaded, flat->FlatBlock());
   EXPECT_EQ(fake.loadedCount, 1000);
+  EXPECT_EQ(fake.Count("load", p->PlatformPlayer()), 1);
   EXPECT_EQ(flat->RefCount(), 2);  // the player holds one
   flat->Seek(MW_SEEK_START, 10);
   EXPECT_EQ(p->Load(flat), MW_FAIL);  // not the whole media from its start
